Step 25 looks for the top and bottom node pair that lies most nearly on one vertical line. The search is meant to avoid trying every pair, but it does so only while the lowest nodes are spread fairly evenly in plan. One stray low node far from the building is enough to make it compare nearly every top node with nearly every bottom node, which is slow for large models. Please make the search cope with unevenly spread bottom nodes. The chosen pair must stay exactly the same, including how equal distances are decided.

Step 25 wants the first pair, in top-outer and bottom-inner order, whose squared plan distance is the smallest and below 1e8. The plain way is two nested loops. The present code avoids them with `BottomGrid`, which sorts the bottom nodes' plan positions into equal cells, and then searches rings of cells around each top node until `lowerBound2` says that nothing nearer can follow.

The weakness is how the cells are sized. The constructor takes the bounding box of all the positions, computes `side` as the square root of `w * h / n`, and divides the box evenly. That gives about one point per cell only if the points fill the box evenly. Nothing in the class reacts to a cell that ends up holding most of the points, and `visitCell` hands over every member of a cell it is asked for.

An example shows how bad this gets. Take 10,000 bottom nodes at whole-number positions from 0 to 99 in both directions, plus one stray node at (1000000, 1000000). Then `w` and `h` are both 1000000, `n` is 10001, and `side` comes to about 9999.5. Both `nx_` and `ny_` become 101, and a cell is about 9901 wide. The whole building falls into cell (0, 0), and only the stray node lies elsewhere.

Now let the top level have the same layout, shifted by 0.1 in x. Ring 0 of every top node is that one cell, so each of the 10,000 top nodes is compared with 10,000 bottom nodes, which makes 100 million comparisons. The early `break` on `best == 0.0` does not help, because no pair is exactly vertical. When some top node does stand exactly over a bottom node, the loop stops there, so the cost shows up in tapered, offset or slightly misaligned models.

A second case leads to the same place. If one position is infinite, `w` or `h` is not finite and is set to 0, so the grid falls back to a single column or row. The comment there rightly says that the grid only speeds the search up, so the answer stays correct, but part or all of the speed is lost because of one bad node.

I could keep the grid and repair it, for instance by ignoring outliers when the box is computed or by splitting crowded cells again. Ignoring outliers needs a rule for what an outlier is, and two separate buildings in one model would defeat any simple rule. Splitting crowded cells amounts to building a tree, with the ring arithmetic still on top. I prefer to replace the grid with a structure whose shape depends on the number of points and not on their spread.

A k-d tree does that. `BottomTree` keeps the positions in one vector, and `split` puts the median item of each range in the middle with `std::nth_element`, then treats the two halves the same way. No pointers are needed, because the middle of a range is computed from its ends. The halves differ by at most one item, so the depth is logarithmic whatever the coordinates are, and the recursion in `split` and `descend` stays shallow.

The axis of each split deserves some care. Strictly alternating between x and y is the textbook choice, but it does badly when all the bottom nodes stand on one line, as in a plane frame. Every second level would then split on a coordinate that is the same for all nodes and could exclude neither half. So `split` measures the range and cuts across its longer side, and the choice is stored in the item as `byX`.

The search visits the middle item, goes first into the half on the top node's side, and enters the other half only if `gap * gap` does not exceed `best`. `best` is passed by reference, because the visitor lowers it along the way and the pruning has to use the current value. In the example the tree holds 10,001 items and is 14 levels deep. A top node therefore costs one descent plus the few side branches within about 0.1 of it, where it used to cost 10,000 comparisons.

The result has to be identical, so the pruning must be exact in floating point as well. Every item in the far half lies at or beyond the splitting coordinate, and rounding preserves order, so its computed difference on that axis is at least as large as `gap`. Its square, and the sum with the other square, are then at least `gap * gap`. If `gap * gap` is above `best`, no item over there can equal `best`, let alone beat it. That is why the allowance of three rings and the factor `1.0 - 1e-9` in `lowerBound2` have no counterpart in the tree.

Ties are the other delicate point. The tree visits bottom nodes in an order unrelated to their list position, and so did the grid. What decides is the comparison by distance, top position and bottom position, which I leave alone. The pruning test has to be a strict `>`, though, so that a half which may hold an equally distant node is still entered. It also follows that the arrangement `std::nth_element` chooses among equal coordinates cannot influence the answer.

A small case makes this concrete. With a top node at (1, 0) and bottom nodes at (0, 0), (1, 1) and (2, 0) in that order, all three squared distances are 1. The plain order picks the first bottom node. The tree meets (1, 1) first and then (2, 0). The gap is 0, so it enters the left half too, where (0, 0) wins the tie by its earlier position. With `>=` the outcome would still be right here, but if the gap itself were 1, the tie would be missed.

Positions that are not finite need a decision, because a NaN breaks the ordering that `std::nth_element` relies on. Such a bottom node has a squared distance of NaN or infinity to every top node, so it can never come in below 1e8, and leaving it out of the tree changes nothing. A top node with a NaN coordinate prunes nothing at the splits on that coordinate and walks both halves there, yet it cannot win either. If no finite bottom position remains, the tree is empty and the search returns at once without a pair.

Building costs somewhat more than before, roughly n log n instead of linear, which is small next to reading the nodes from the host. `<limits>` is needed only by the grid, so it goes as well, and the comment above the step has to describe the tree. `NodeTopObj` and `NodeBotObj` get the same values as today. A test should compare the step with a plain double loop on random plans that include a distant stray node, two separate clusters, nodes on one line, coincident nodes and many equal distances, and it should also pin the three-node tie above.

@@ -2,7 +2,6 @@
 // nodes that the drifts are measured between (step 25).
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -253,11 +252,12 @@
 // lies most nearly on one vertical line.
 //
 // The pair is the first (top, bottom) in top-outer, bottom-inner order whose squared
-// plan distance is the smallest and below 1e8. A grid over the bottom nodes' plan
-// positions finds it without trying every pair: candidates are compared by
-// (distance, top position, bottom position) with the same arithmetic as the plain
-// loop, and a cell is skipped only when all of it lies clearly farther than the best
-// distance so far, so ties are decided exactly as the plain loop decides them.
+// plan distance is the smallest and below 1e8. A k-d tree over the bottom nodes' plan
+// positions finds it without trying every pair, however unevenly they are spread:
+// candidates are compared by (distance, top position, bottom position) with the same
+// arithmetic as the plain loop, and a branch is skipped only when the distance to its
+// splitting line alone exceeds the best distance so far, so ties are decided exactly
+// as the plain loop decides them.
 
 namespace {
 
@@ -265,92 +265,76 @@
     double x, y;
 };
 
-// The bottom nodes' plan positions sorted into a grid of about one point per cell.
-class BottomGrid {
+// The bottom nodes' plan positions as a k-d tree. Each range of items_ is split at its
+// middle item, across the longer side of the plan it covers, so the depth depends on
+// the number of nodes alone and not on how they are spread.
+class BottomTree {
 public:
-    explicit BottomGrid(const std::vector<PlanPoint>& pts) {
-        minX_ = minY_ = std::numeric_limits<double>::infinity();
-        maxX_ = maxY_ = -minX_;
-        for (const PlanPoint& p : pts) {
-            minX_ = std::min(minX_, p.x);
-            maxX_ = std::max(maxX_, p.x);
-            minY_ = std::min(minY_, p.y);
-            maxY_ = std::max(maxY_, p.y);
-        }
-        double w = maxX_ - minX_, h = maxY_ - minY_;
-        if (!std::isfinite(w)) w = 0;  // one column: the grid only speeds the search up
-        if (!std::isfinite(h)) h = 0;
-        const double n = static_cast<double>(pts.size());
-        if (w > 0 && h > 0) {
-            const double side = std::sqrt(w * h / n);
-            nx_ = cellsAlong(w / side, n);
-            ny_ = cellsAlong(h / side, n);
-        } else {
-            nx_ = w > 0 ? cellsAlong(n, n) : 1;
-            ny_ = h > 0 ? cellsAlong(n, n) : 1;
-        }
-        cellW_ = nx_ > 1 ? w / static_cast<double>(nx_) : 0.0;
-        cellH_ = ny_ > 1 ? h / static_cast<double>(ny_) : 0.0;
-
-        // The points of each cell in ascending position.
-        std::vector<std::size_t> cellOf(pts.size());
-        first_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            cellOf[i] = cellIndex(col(pts[i].x), row(pts[i].y));
-            ++first_[cellOf[i] + 1];
-        }
-        for (std::size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
-        members_.resize(pts.size());
-        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
-        for (std::size_t i = 0; i < pts.size(); ++i) members_[next[cellOf[i]]++] = i;
-    }
-
-    long col(double x) const { return clampCell(cellW_ > 0 ? std::floor((x - minX_) / cellW_) : 0.0, nx_); }
-    long row(double y) const { return clampCell(cellH_ > 0 ? std::floor((y - minY_) / cellH_) : 0.0, ny_); }
-    long cols() const { return nx_; }
-    long rows() const { return ny_; }
-
+    explicit BottomTree(const std::vector<PlanPoint>& pts) {
+        // A position that is not finite is never within the distance limit, and a NaN
+        // cannot be ordered: such nodes are left out.
+        items_.reserve(pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            if (std::isfinite(pts[i].x) && std::isfinite(pts[i].y)) items_.push_back({pts[i], i});
+        split(0, items_.size());
+    }
+
+    // Visits the position in the list of every bottom node that may lie within the
+    // squared distance `best` of (x, y), in no particular order. `visit` may lower
+    // `best` as it goes, and the search narrows with it.
     template <class Visit>
-    void visitCell(long cx, long cy, Visit&& visit) const {
-        const std::size_t c = cellIndex(cx, cy);
-        for (std::size_t k = first_[c]; k < first_[c + 1]; ++k) visit(members_[k]);
-    }
-
-    // A squared plan distance below which no point of a cell `ring` or more cells away
-    // from the query's cell lies. Rounding may sort a point (or the query) into the
-    // neighbouring cell at a cell border, so one cell on each side is not counted, and
-    // the result is lowered a little further for the rounding of the distance itself.
-    double lowerBound2(long ring, double x, double y) const {
-        const double outX = std::max({0.0, minX_ - x, x - maxX_});
-        const double outY = std::max({0.0, minY_ - y, y - maxY_});
-        double b = outX * outX + outY * outY;
-        if (ring > 0) {
-            const double gap = static_cast<double>(std::max(ring - 3, 0L));
-            double far = std::numeric_limits<double>::infinity();
-            if (nx_ > 1) far = std::min(far, (outX + gap * cellW_) * (outX + gap * cellW_) + outY * outY);
-            if (ny_ > 1) far = std::min(far, outX * outX + (outY + gap * cellH_) * (outY + gap * cellH_));
-            b = std::max(b, far);
-        }
-        return b * (1.0 - 1e-9);
+    void search(double x, double y, const double& best, const Visit& visit) const {
+        descend(0, items_.size(), x, y, best, visit);
     }
 
 private:
-    // Cells along one side: `want` rounded up, at least 1, at most the point count.
-    static long cellsAlong(double want, double n) {
-        const double c = std::isfinite(want) ? std::ceil(want) : n;
-        return static_cast<long>(std::clamp(c, 1.0, std::max(n, 1.0)));
-    }
-    static long clampCell(double v, long n) {
-        if (!(v >= 0)) return 0;
-        return v >= static_cast<double>(n - 1) ? n - 1 : static_cast<long>(v);
-    }
-    std::size_t cellIndex(long cx, long cy) const {
-        return static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(cx);
-    }
-
-    double minX_, minY_, maxX_, maxY_, cellW_ = 0, cellH_ = 0;
-    long nx_ = 1, ny_ = 1;
-    std::vector<std::size_t> first_, members_;
+    struct Item {
+        PlanPoint at;
+        std::size_t pos;   // position in the list of bottom nodes
+        bool byX = true;   // the range with this item in its middle is split by x, else by y
+    };
+
+    void split(std::size_t lo, std::size_t hi) {
+        if (hi - lo < 2) return;
+        PlanPoint low = items_[lo].at, high = low;
+        for (std::size_t k = lo + 1; k < hi; ++k) {
+            const PlanPoint& p = items_[k].at;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const bool byX = high.x - low.x >= high.y - low.y;
+        const std::size_t mid = lo + (hi - lo) / 2;
+        Item* const items = items_.data();
+        std::nth_element(items + lo, items + mid, items + hi, [byX](const Item& a, const Item& b) {
+            return byX ? a.at.x < b.at.x : a.at.y < b.at.y;
+        });
+        items[mid].byX = byX;
+        split(lo, mid);
+        split(mid + 1, hi);
+    }
+
+    template <class Visit>
+    void descend(std::size_t lo, std::size_t hi, double x, double y, const double& best, const Visit& visit) const {
+        if (lo >= hi) return;
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const Item& item = items_[mid];
+        visit(item.pos);
+        const double gap = item.byX ? x - item.at.x : y - item.at.y;
+        const bool lowerFirst = gap < 0;
+        if (lowerFirst)
+            descend(lo, mid, x, y, best, visit);
+        else
+            descend(mid + 1, hi, x, y, best, visit);
+        // Beyond the splitting line every computed distance is at least gap * gap. An
+        // equal one may still win a tie, so only a larger one ends the search here.
+        if (gap * gap > best) return;
+        if (lowerFirst)
+            descend(mid + 1, hi, x, y, best, visit);
+        else
+            descend(lo, mid, x, y, best, visit);
+    }
+
+    std::vector<Item> items_;
 };
 
 }  // namespace
@@ -370,7 +354,7 @@
 
     std::vector<PlanPoint> plan(bottom.size());
     for (std::size_t b = 0; b < bottom.size(); ++b) plan[b] = {bottom[b]->x, bottom[b]->y};
-    const BottomGrid grid(plan);
+    const BottomTree tree(plan);
 
     double best = 100000000.0;
     std::size_t bestTop = 0, bestBottom = 0;
@@ -389,19 +373,7 @@
                 found = true;
             }
         };
-        const long cx = grid.col(xt), cy = grid.row(yt);
-        const long maxRing = std::max({cx, grid.cols() - 1 - cx, cy, grid.rows() - 1 - cy});
-        for (long ring = 0; ring <= maxRing; ++ring) {
-            if (grid.lowerBound2(ring, xt, yt) > best) break;
-            for (long gy = cy - ring; gy <= cy + ring; ++gy) {
-                if (gy < 0 || gy >= grid.rows()) continue;
-                // Whole rows at the ring's top and bottom, the two end cells between.
-                const bool edgeRow = gy == cy - ring || gy == cy + ring;
-                const long step = edgeRow ? 1 : 2 * ring;
-                for (long gx = cx - ring; gx <= cx + ring; gx += step)
-                    if (gx >= 0 && gx < grid.cols()) grid.visitCell(gx, gy, consider);
-            }
-        }
+        tree.search(xt, yt, best, consider);
         // Nothing is strictly smaller than 0, and ties go to the earlier top node.
         if (found && best == 0.0) break;
     }
